The help test reads the recorded addresses from an opener that has already been destroyed, so its result means nothing. Other main menu tests pass without proving what they say: the rebuild test follows one old menu, the close and settings tests stop before a surplus call could arrive, and the about item is never chosen. A missing copy or select-all item crashes the program. These tests should read live objects, fail cleanly, and check bar order, the focused field, late calls, and help after the language goes back to Vietnamese.

I start with the help test, because it has a real memory bug. It makes a `RecordingOpener`, keeps the bare pointer `opener`, and passes ownership to `setUrlOpener`. Before the checks it calls `setUrlOpener(std::move(previous))`. That function hands back the opener it replaced, which at this point is the recorder. Nobody takes the returned `unique_ptr`, so the recorder is destroyed at the end of that statement, and every following `opener->opened` reads freed memory.

The intended values are easy to state. The first `openHelp` should leave an address with path `/support` and an empty query, and the second one should have the query `lang=en`. Under the present lines the list holding both is gone before `ASSERT_EQ(opener->opened.size(), 2)` runs. The outcome depends on what the allocator has left in that memory: it may look right, look wrong or crash.

Moving the restoring call below the checks would cure the plain case only. A fatal assertion returns from the test early, and an exception out of `test::await` leaves it too, so the recorder would then stay installed for whatever runs next. `test::Installed<test::RecordingOpener>` from the test support header already solves both problems: it owns the exchange, gives access through `->`, and restores the previous opener in its destructor. Declared before the messenger and the host object, it also outlives both.

With a live recorder, one more step is worth taking. The present sequence goes from the starting language to English and stops, so a host that could never leave English would satisfy it. I set the language back to `vi`, open help a third time, and expect the third address to equal the first as a whole string. The expected size therefore becomes 3, and the existing path and query checks stay.

The second way to crash is in the edit test. It calls `trigger()` directly on the result of `findChild<QAction *>`, for `menu-copy` and for `menu-select-all`. If either object name changes, the result is null and the test program dies without saying which item was missing. A small `choose` helper in the fixture looks the item up, asserts that it exists with its name in the message, and then triggers it. The assertion returns from the helper only, so the test goes on to its own checks, which fail as well but dereference nothing.

The same test says that the item hands its key to the focused widget, yet there is only one field, and it is both focused and the window's central widget. An implementation that always sent the key to the central widget would pass. I add a second `QLineEdit` on the window, clear the first field's selection, move the focus and choose select-all again. The second field must then have `tin nhắn` selected and the first must have nothing selected. The new field is declared after the fixture, so it is destroyed before the window.

The rebuild test has a check that can pass for the wrong reason. `before` is a `QPointer` to whatever `findChild<QMenu *>` returns, and a null pointer there would satisfy `EXPECT_EQ(before, nullptr)` before the second build has done anything. Even when a menu is found, it is only one, while the message speaks of nothing being kept. If the build deleted the first menu and left the other four alive, the present check would still pass.

I therefore collect a `QPointer` for each menu in the bar, assert that there are 5, and check each one after building in English. The number follows from what the menu builder promises: the application menu, Edit, View, Window and Help. In the example above the new loop reports the indexes 1 to 4. I do not demand that the `QMenuBar` object itself be replaced, because the comment in the test speaks of the old menus, and how the bar is handled is the builder's own affair.

The fixture needs a reliable way to list those menus. `titles()` claims to follow the bar's order, but it walks the bar's direct `QMenu` children, which is the order of creation. A menu parented to the bar and never added to it would be listed, and two menus added in the wrong order could look right. A new `menus()` goes through the bar's actions and takes the menu of each. `titles()` then uses it, so the expected lists now describe what the bar holds. I assume the builder adds its menus to the bar in the usual way, since they could not appear in a global menu otherwise.

The fixture also records `about`, but the key test lists settings, help and quit, and the about action is probably checked nowhere else. I add a test that builds the menu in each language, triggers the items of the first and last menus, and expects `about`, `settings`, `quit`, `help` in that order. Going by position avoids repeating the item texts, which the texts test already pins. It also shows that after a rebuild each item runs its action once, since a doubled connection would put a second entry in `acted`.

The close test counts requests because hiding the window must not raise another one. However, it reads `closes` as soon as the window is no longer visible. If hiding queued a second request on the event loop, `closes` would still be 1 at that moment and the test would pass. With `spinUntilQuiet` the count has to stand still for 50 ms first, so the late request makes it 2 and the check fails. I also check there that the window is still hidden after the wait.

The settings test has the same kind of early stop. `spinUntil` returns once `told` holds two entries, so a third call arriving afterwards goes unseen: `reopen`, `openSettings`, `openSettings` would pass today if the last one came late. Waiting for quiet brings the surplus entry into the final list comparison. I also change the wait from exactly two entries to at least two, because three calls delivered in one turn would otherwise end in a timeout instead of a comparison that shows the names. The exact list is still required afterwards.

Its comment also says that the settings open in a window that is back, but that the window is visible is checked only after both calls have arrived. A host that told the App first and showed the window later could pass. The handler now adds a remark to the method name when the window is still hidden as the call arrives, so such a run gives `reopen with the window hidden` in place of `reopen`. That also puts the reason into the failure output.

The quiet periods cost about 50 ms in each of the two tests, which I find acceptable for checks about something not happening. A fixed wait cannot prove that nothing ever comes later, but calls already queued on the event loop arrive well within it. The expectations rest on behaviour that the program's own interfaces state, so the program itself should need no change. The new and sharpened tests still have to be run against it, ideally once under an address sanitizer to confirm that the help test no longer touches freed memory.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,12 +63,31 @@
         actions.about = [this] { acted.append("about"); };
         host::buildMainMenu(&window, language, quit, actions);
     }
+    // Chooses the item of that object name, as a click in the menu would. A missing item fails the
+    // test with its name, where a bare findChild() would end the program on a null pointer.
+    void choose(const QString &name)
+    {
+        auto *item = window.findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << "no menu item named " << qPrintable(name);
+        item->trigger();
+    }
+    // The menus that were added to the bar, in the bar's order. The bar's children would come in
+    // the order they were made, and would include a menu that was never added.
+    QList<QMenu *> menus() const
+    {
+        QList<QMenu *> out;
+        for (QAction *head : window.menuBar()->actions()) {
+            if (QMenu *menu = head->menu())
+                out.append(menu);
+        }
+        return out;
+    }
     // Lists the menus in the bar's order with their items indented by two spaces. Separators are
-    // left out, and only direct children of the bar count as menus.
+    // left out.
     QStringList titles() const
     {
         QStringList out;
-        for (QMenu *menu : window.menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        for (QMenu *menu : menus()) {
             out.append(menu->title());
             for (QAction *item : menu->actions()) {
                 if (!item->isSeparator())
@@ -88,9 +108,14 @@
     EXPECT_EQ(vi.mid(0, 4), QStringList({"DOZ Chat", "  Giới thiệu về DOZ Chat", "  Cài đặt…", "  Thoát DOZ Chat"}));
     // A QPointer turns null when its object is deleted. No event loop runs between the build and
     // the check, so the old menus have to be deleted within the build itself and not later.
-    QPointer<QMenu> before = menu.window.menuBar()->findChild<QMenu *>();
+    QList<QPointer<QMenu>> before;
+    for (QMenu *old : menu.menus())
+        before.append(QPointer<QMenu>(old));
+    // Counted first, as an empty list would let the loop below pass without looking at any menu.
+    ASSERT_EQ(before.size(), 5) << "the application menu, Edit, View, Window and Help";
     menu.build("en");
-    EXPECT_EQ(before, nullptr) << "nothing of the earlier bar is kept";
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before.at(i).isNull()) << "menu " << i << " of the earlier bar is kept";
     EXPECT_EQ(menu.titles(), QStringList({"DOZ Chat",
                                           "  About DOZ Chat",
                                           "  Settings…",
@@ -134,6 +159,26 @@
     EXPECT_TRUE(menu.window.windowState() & Qt::WindowMinimized);
 }
 
+// The items of the application menu and of Help, chosen from the menu and not by their keys.
+TEST(MainMenu, TheProgramsOwnItemsRunTheirActionsOnceInBothLanguages)
+{
+    Menu menu;
+    for (const QString &language : QStringList({"vi", "en"})) {
+        menu.build(language);
+        menu.acted.clear();
+        const QList<QMenu *> menus = menu.menus();
+        ASSERT_EQ(menus.size(), 5) << qPrintable(language);
+        for (QMenu *own : {menus.first(), menus.last()}) {
+            for (QAction *item : own->actions()) {
+                if (!item->isSeparator())
+                    item->trigger();
+            }
+        }
+        // An action still tied to an earlier build would show up here a second time.
+        EXPECT_EQ(menu.acted, QStringList({"about", "settings", "quit", "help"})) << qPrintable(language);
+    }
+}
+
 TEST(MainMenu, EditKeysStayWithTheFocusedFieldAndTheMenuItemSendsThem)
 {
     Menu menu;
@@ -151,11 +196,22 @@
     menu.field->setSelection(0, 3);
     // Found by object name, which does not depend on the language the menu was built in. The first
     // three characters are selected, so the clipboard has to change from the whole text to "xin".
-    menu.window.findChild<QAction *>("menu-copy")->trigger();
+    menu.choose("menu-copy");
     EXPECT_EQ(copies.size(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), "xin");
-    menu.window.findChild<QAction *>("menu-select-all")->trigger();
+    menu.choose("menu-select-all");
     EXPECT_EQ(menu.field->selectedText(), "xin chào");
+    // The first field is also the window's central widget, so it alone cannot show that the key
+    // follows the focus. A second field takes the focus, and the same item has to act there.
+    QLineEdit other(&menu.window);
+    other.setText("tin nhắn");
+    other.show();
+    menu.field->deselect();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    menu.choose("menu-select-all");
+    EXPECT_EQ(other.selectedText(), "tin nhắn");
+    EXPECT_FALSE(menu.field->hasSelectedText()) << "the field without the focus is left alone";
 }
 
 // The menu is given no action of its own for closing, so Ctrl+W has to go through the window's
@@ -180,7 +236,11 @@
     // The close function is a coroutine and may finish after the key press has returned, so the
     // test waits for the window to go.
     ASSERT_TRUE(spinUntil([&] { return !menu.window.isVisible(); }));
+    // A second request could still be waiting in the event loop when the window goes, so the count
+    // is read only after it has stood still for a moment.
+    ASSERT_TRUE(test::spinUntilQuiet([&] { return closes; }, 50));
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(menu.window.isVisible()) << "the window stays hidden";
     EXPECT_TRUE(presence.hidden());
 }
 
@@ -191,8 +251,9 @@
     EXPECT_EQ(host::helpAddress(origin, "vi").toString(), "https://doz.chat/support");
     EXPECT_EQ(host::helpAddress(origin, "en").toString(), "https://doz.chat/support?lang=en");
 
-    auto *opener = new test::RecordingOpener;
-    auto previous = setUrlOpener(std::unique_ptr<UrlOpener>(opener));
+    // Keeps the recorder alive to the end of the test, past the checks that read it, and puts the
+    // previous opener back however the test ends.
+    test::Installed<test::RecordingOpener> opener;
     Messenger messenger;
     MacNative native;
     native.attach(&messenger, nullptr);
@@ -203,11 +264,15 @@
     // Awaited, so that the host has the new language before help is opened again.
     test::await(app.invokeMethod("setLanguage", QVariantMap{{"lang", "en"}}));
     native.openHelp();
-    setUrlOpener(std::move(previous));
-    ASSERT_EQ(opener->opened.size(), 2);
+    // Back to the first language, whose address must not keep the query of the one before.
+    test::await(app.invokeMethod("setLanguage", QVariantMap{{"lang", "vi"}}));
+    native.openHelp();
+    ASSERT_EQ(opener->opened.size(), 3);
     EXPECT_EQ(opener->opened.at(0).path(), "/support");
     EXPECT_EQ(opener->opened.at(0).query(), "");
+    EXPECT_EQ(opener->opened.at(1).path(), "/support");
     EXPECT_EQ(opener->opened.at(1).query(), "lang=en");
+    EXPECT_EQ(opener->opened.at(2).toString(), opener->opened.at(0).toString());
 }
 
 // A widget that was never shown plays the window in the tray. attach() is given it, so that the
@@ -220,7 +285,11 @@
     native.attach(&messenger, &window);
     MethodChannel app(&messenger, MacNative::channelName, Side::App);
     QStringList told;
-    app.setMethodCallHandler([&told](QString method, QVariant) -> QCoro::Task<QVariant> {
+    // The window is looked at as each call arrives. Seen only after both calls, it could have come
+    // back too late for the settings.
+    app.setMethodCallHandler([&told, &window](QString method, QVariant) -> QCoro::Task<QVariant> {
+        if (!window.isVisible())
+            method.append(" with the window hidden");
         told.append(method);
         co_return QVariant();
     });
@@ -229,7 +298,9 @@
     // Both calls reach the App through the event loop. Waiting for two of them lets the check
     // below compare their order as well: "reopen" has to come first, so that the settings open in
     // a window that is back.
-    ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return told.size() >= 2; }));
+    // Then until no more come, so that a surplus call is in the list that is compared.
+    ASSERT_TRUE(test::spinUntilQuiet([&] { return int(told.size()); }, 50));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(told, QStringList({"reopen", "openSettings"}));
 }
